A simulated swipe always goes to the deepest enabled scroll view that scrolls along the swipe's axis, even when that view already rests at the edge the finger pulls against. A zoomed photo at its right edge inside a pager therefore keeps a leftward swipe, and the pager never turns. Such a swipe should go to the nearest outer scroll view that can still scroll that way, counting anything within half a point of the edge as at the edge. This includes inner views that only bounce. When no scroll view has room left, the one chosen today should still take the swipe.

scrollViewOf picks the one scroll view that follows a swipe. It walks the chain from the deepest view outward, skips scroll views whose scrolling is disabled, and returns the first one for which scrollsHorizontally or scrollsVertically holds, depending on the dominant axis of way. If none moves along that axis, it returns the deepest scroll view. The choice therefore depends on the axis but not on the direction, and the current contentOffset plays no part.

That matters when two scroll views on the same axis are nested. Take a photo with a minimumContentOffset.x of 0, a maximumContentOffset.x of 320 and an offset of 320, inside a pager with an offset of 0 and a maximum of 640. A swipe from x = 300 to x = 100 gives a way.x of -200. Under the present lines the photo scrolls horizontally, so it is returned at once and the pager is not considered. The photo can only bounce or stay put, although a person making this gesture expects the next page.

The scroll view already exposes what is needed: contentOffset and the two resting limits. The offset runs against the finger, so a negative travel needs room before the maximum and a positive one needs room after the minimum. In the example the photo has 320 - 320 = 0 points left and the pager has 640 - 0 = 640, so the pager takes the swipe. With the photo at an offset of 100 there are 220 points left, and the photo keeps the swipe as it does now. A rightward swipe on the photo at its right edge also stays with the photo, because it has 320 points to go back.

I compare the room with half a point instead of zero. Zooming can probably leave fractional offsets, and a photo 0.2 points short of its maximum is at its edge for anyone looking at it. An offset pulled past an edge gives a negative room in that direction, which fails the same comparison, so it needs no case of its own.

There have to be two fallbacks now. If every scroll view on the axis is at its edge, the deepest of them should still take the swipe, so that a single list pulled down at its top goes on receiving the touch and can bounce. I remember that view in moving, and prefer it to deepest, which stays the answer when nothing moves along the axis. Since some scroll view is returned in exactly the cases where one is returned today, the part of the result of swipeWithFinger that depends on the scroll view does not change. A swipe that goes nowhere has no direction to test, so hasRoomAlong answers true for a travel of 0 and the present choice stands.

One consequence needs stating. A view whose content fits but that always bounces counts as scrolling on its axis, and its limits are probably equal, so it has no room. Inside an outer view that can scroll further, it now yields the swipe. I think that is right, because otherwise the bounce would hide real scrolling, and it still bounces when the outer view is at its edge too.

I considered handing the swipe over midway, when the inner view reaches its edge. That would mean splitting the translation between two views and ending one touch while another begins, inside the closure that runs on every frame. The move closure sends touchBegan, touchMoved and touchEnded to one weakly held scroll view, and I want to keep that simple. The choice is made once, from the offsets when the finger comes down, and the comment beside it should say so.

A test should pin down the photo in the pager at its right edge, swiped left, with the pager's offset changing and the photo's staying at its maximum. It should also cover the photo with room left, the photo at its edge swiped back, and both views at their edges, where the photo takes the touch. The same pair on the vertical axis would guard against mixing up x and y.

@@ -3,7 +3,9 @@
  * recognizers and scroll views expect. hitTestScreen finds the front-most window and view under a
  * point and returns them as a FingerHit. The tap, press and swipe functions take the hit view's
  * superview chain, deepest first, and deliver the gesture to the controls and enabled recognizers
- * along it. A swipe is spread over the main loop as one posted step per frame, ending with the
+ * along it. A swipe also moves one scroll view of the chain, passing over those that already rest
+ * at the edge the finger pulls against while an outer one can still scroll that way.
+ * A swipe is spread over the main loop as one posted step per frame, ending with the
  * Ended state and the done callback. Each function returns whether anything took the gesture.
  */
 #include "platform/uikit/ui_finger.h"
@@ -29,6 +31,9 @@
 
 // One frame at 60 frames per second; a swipe posts one step per frame.
 constexpr NSTimeInterval kFrame = 1.0 / 60;
+
+// Content this close to its edge, in points, counts as at the edge: zooming leaves fractions.
+constexpr CGFloat kEdgeTolerance = 0.5;
 
 // The view and its superviews, deepest first.
 std::vector<Ref<UIView>> chainOf(Ref<UIView> view)
@@ -88,25 +93,52 @@
     return false;
 }
 
-// The deepest scroll view of the chain that scrolls under a finger: the deepest that moves
-// along the finger's way (a photo at its own size inside a pager leaves a sideways swipe to
-// the pager), else the deepest at all.
+// Whether the scroll view's content can still follow the finger along its way before it reaches
+// its edge.
+bool hasRoomAlong(UIScrollView const& scroll, CGPoint way, bool sideways)
+{
+    CGFloat const travel = sideways ? way.x : way.y;
+    // A finger that goes nowhere pulls against no edge.
+    if (travel == 0)
+        return true;
+    CGPoint const offset = scroll.contentOffset();
+    // The offset runs against the finger: a finger going right or down lowers it towards the
+    // minimum, one going left or up raises it towards the maximum.
+    if (travel > 0) {
+        CGPoint const least = scroll.minimumContentOffset();
+        return (sideways ? offset.x - least.x : offset.y - least.y) > kEdgeTolerance;
+    }
+    CGPoint const most = scroll.maximumContentOffset();
+    return (sideways ? most.x - offset.x : most.y - offset.y) > kEdgeTolerance;
+}
+
+// The scroll view of the chain that scrolls under a finger: the deepest with room left along
+// the finger's way (a photo at its own size inside a pager leaves a sideways swipe to the
+// pager, and so does a zoomed one at its edge), else the deepest that moves on that axis, else
+// the deepest at all.
 Ref<UIScrollView> scrollViewOf(std::vector<Ref<UIView>> const& chain, CGPoint way)
 {
     // Ties count as sideways, so a way of (30, -30) looks for horizontal scrolling.
     bool const sideways = std::abs(way.x) >= std::abs(way.y);
+    Ref<UIScrollView> moving;
     Ref<UIScrollView> deepest;
     for (auto const& view : chain) {
         auto* scroll = dynamic_cast<UIScrollView*>(view.get());
         if (!scroll || !scroll->isScrollEnabled())
             continue;
-        if (sideways ? scroll->scrollsHorizontally() : scroll->scrollsVertically())
-            return Ref<UIScrollView>(scroll);
+        if (sideways ? scroll->scrollsHorizontally() : scroll->scrollsVertically()) {
+            if (hasRoomAlong(*scroll, way, sideways))
+                return Ref<UIScrollView>(scroll);
+            // At its edge: kept for when no outer scroll view has room either, so that it can
+            // still bounce.
+            if (!moving)
+                moving = Ref<UIScrollView>(scroll);
+        }
         // Kept as a fallback for when no scroll view moves along the finger's way.
         if (!deepest)
             deepest = Ref<UIScrollView>(scroll);
     }
-    return deepest;
+    return moving ? moving : deepest;
 }
 
 }
@@ -167,6 +199,8 @@
     CGPoint const from = hit.view->convertPointToView(hit.point, nullptr);
     // `to` is a screen point, so the window origin is subtracted to match `from`.
     CGPoint const end { to.x - hit.window->frame().origin.x, to.y - hit.window->frame().origin.y };
+    // Chosen once, from the offsets as the finger comes down: a scroll view that reaches its edge
+    // on the way keeps the rest of the swipe.
     // Held weakly, so a scroll view released during the swipe is skipped.
     Weak<UIScrollView> const scroll(scrollViewOf(chain, { end.x - from.x, end.y - from.y }));
     // One step per frame, with at least one: 0.5 s gives about 30 steps, and 0 s gives a single
